The layout of a history line is written down twice: once where a backup record becomes text and once where the text is read back by position. Nothing checks that the two agree with each other or with the declared field count, so a change made in only one of them swaps values or makes lines unreadable without any build error. Please describe each field's position, text form and fallback once, use that description in both directions, and have the build fail when it does not match the declared count. Existing history files and results must stay exactly as they are.

A history record is stored as one comma text line of 14 strings, and two functions know its layout. `Serialize` passes the 14 values to `ToCommaText` in file order, and `Parse` picks the same values out of the array `f` by literal index, from `f[0]` for `BackupID` to `f[13]` for `NextDueTime`. The comment in `Serialize` already admits the weakness: a change must be made in both places and in `FieldCount`. That rule is kept by hand, and the compiler has no part in it.

The mistake this invites is a quiet one. Suppose somebody exchanges `Compression` and `Encryption` in `Serialize` and forgets `Parse`. A record with `Compression` 2 and `Encryption` 0 is then written with "0" at index 7 and "2" at index 8. `Parse` reads index 7 into `Compression` and index 8 into `Encryption`, so the record comes back with `Compression` 0 and `Encryption` 2. Both fields are integers, so the code compiles and the line still holds 14 strings.

A wrong count is worse. If a fifteenth value is added to `Serialize` while `FieldCount` stays 14, every line written holds 15 strings, and `Parse` returns false for each of them because it compares the number of strings with `FieldCount`. A line that is not a record loads as an empty record with a new backup ID, so the user's history would turn into blank entries. Here too, nothing at build time points at the cause.

The cure I choose is a single constexpr tuple, `RecordFields`, with one entry for each field in file order. An entry holds a pointer to the member of `TBackup` and knows both directions of its text form through `Write` and `Read`. `Serialize` and `Parse` then only walk the tuple. Exchanging two entries moves the written position and the read position together, so the two functions can no longer disagree about where a value belongs.

The entries need four kinds: text, integer, boolean and date. Each kind puts its two conversions side by side, for example `IntToText` next to `TextToIntDef` and `DateToBits` next to `BitsToDate`. This is why I fold `dateOrNow` into the date kind. It has no other purpose than reading these two fields, and its rule, that an unreadable date becomes the current time, is easier to find next to the code that writes the date.

The differences between fields of the same kind become data in the entry. `TIntField` carries the value to use for an unreadable text, which is 1 for `ScheduleType` and 0 for the other four integers. `TTextField` carries a flag that says whether the text may share the buffer of the `like` record. The flag is true for `TaskID`, `Sources` and `Destination`, the three that go through `assignText` today, and false for `BackupID`, `EngineText` and `Files`, which go straight to `setText`.

For a text field without sharing, `Read` passes a null pointer to `assignText`, and `assignText` then does nothing but call `setText`. The unshared fields therefore still reuse their own buffer under the same capacity limits. For a shared field the pointer is null when there is no `like` record, exactly as the conditional expressions in `Parse` have it now. The cheap reloading of a list, which those helpers exist for, is not weakened.

I considered a table of structs with a kind enum and a switch in each direction. It would need a member pointer of each type in every entry, mostly null, and a wrong combination would show up only at run time. A macro list would also work, but it is harder to debug and nothing else in these lines uses that technique. With a tuple, an entry such as `TDateField` on an integer member does not compile, and the price is one standard header, `<tuple>`.

Adding only a test and keeping the two lists would be smaller. It would catch a mismatch for somebody who runs the tests, but the indices in `Parse` would still have to be renumbered by hand whenever a field is inserted in the middle. The single list removes the indices altogether, and a `static_assert` compares its length with `FieldCount`. A new field still needs its member and the new count in the class declaration, but a forgotten count, or a forgotten entry once the count is raised, stops the build.

Evaluation order matters in both functions, so I check it. In `Serialize` the pack expands inside a braced initializer list, whose elements are evaluated from left to right and keep their order. In `Parse` I use a fold over the comma operator, which is also sequenced from left to right, so the running index goes from 0 to 13 in step with the entries. The count check stays in front of the fold, and a line with the wrong number of strings still leaves the record unchanged.

Two inputs show that the results stay as they are. For a record with `ScheduleType` 2, `Compression` 1, `Encryption` 0 and `Parked` true, the present code writes "2", "1", "0" and "TRUE" at indices 6, 7, 8 and 10, and the tuple has the same members at the same positions. For a line with "abc" at indices 6 and 7, the present `Parse` sets `ScheduleType` to 1 and `Compression` to 0. The new entries carry the defaults 1 and 0, so the values are the same.

Some code has to move for this. The `Read` functions need `setText` and `assignText`, and `Serialize` now needs the tuple, so the tuple follows those helpers and `Serialize` follows the tuple, right before `Parse`. All the new types stay in the unnamed namespace, and the signatures of `Serialize` and `Parse` do not change. The engine's backup job and the fuzz program, which use lists and records through these functions, need no adjustment. The opening comment of the source should mention the tuple, because it is now the place to look for the format.

The single list does not make the order free to change. Exchanging two entries would give a consistent program that misreads every history file already on disk, and a round trip through `Serialize` and `Parse` would not notice it. I say so in the comment above `RecordFields`, since that is where somebody would be tempted to sort the fields. The `static_assert` cannot help there either, because the count stays 14.

A test should therefore pin the format with a literal line as well as with a round trip. The line needs a different value in each of the five integer fields, so that any exchange shows, and the record parsed from it should be compared member by member and then serialized back to the same text. Further cases are an unreadable `ScheduleType` giving 1 and an unreadable `Split` giving 0. Lines of 13 and 15 strings should return false and leave a filled record untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backup records of a task in memory and moves them to and from the task's history file,
- * one comma text line for each record. TBackup turns a record into a line and back, TBackupList
+ * one comma text line for each record. RecordFields lists the fields of a line in file order;
+ * TBackup goes through it to turn a record into a line and back, TBackupList
  * owns the records, and the free functions at the end do the file work under the list mutex.
  * Loading streams each line from ReadHistory into parseAt, which overwrites the records of an
  * earlier load; saving turns all records into lines and replaces the file. The mutex covers a
@@ -22,30 +23,11 @@
 
 #include <array>
 #include <cstring>
-
-namespace {
-
-// A date that cannot be read becomes the current time, so a parsed record never keeps the date of
-// the record it overwrites.
-double dateOrNow(QStringView text)
-{
-    double d = 0;
-    return BitsToDate(text, d) ? d : NowAsDouble();
-}
-} // namespace
+#include <tuple>
 
 TBackup::TBackup(const QString &backupID)
     : BackupID(backupID.isEmpty() ? NewID() : backupID)
 {
-}
-
-QString TBackup::Serialize() const
-{
-    // The order here is the file format: Parse reads the fields back by position, so a change must
-    // be made in both places and in FieldCount.
-    return ToCommaText({BackupID, TaskID, EngineText, Sources, Destination, IntToText(BackupType),
-                        IntToText(ScheduleType), IntToText(Compression), IntToText(Encryption), IntToText(Split),
-                        BoolToText(Parked), Files, DateToBits(BackupTime), DateToBits(NextDueTime)});
 }
 
 namespace {
@@ -78,7 +60,75 @@
         setText(field, text);
 }
 
+// The kinds of fields in a line. Each holds both directions of its text form: Write gives the text
+// of the record's field, Read sets the field from its text in the line.
+struct TTextField
+{
+    QString TBackup::*Field;
+    bool Shared; // often the same in the next record: takes the like record's text when equal
+    QString Write(const TBackup &b) const { return b.*Field; }
+    void Read(TBackup &b, QStringView text, const TBackup *like) const
+    {
+        assignText(b.*Field, text, Shared && like ? &(like->*Field) : nullptr);
+    }
+};
+
+struct TIntField
+{
+    int TBackup::*Field;
+    int Default; // the value for a text that is no number
+    QString Write(const TBackup &b) const { return IntToText(b.*Field); }
+    void Read(TBackup &b, QStringView text, const TBackup *) const { b.*Field = TextToIntDef(text, Default); }
+};
+
+struct TBoolField
+{
+    bool TBackup::*Field;
+    QString Write(const TBackup &b) const { return BoolToText(b.*Field); }
+    void Read(TBackup &b, QStringView text, const TBackup *) const { b.*Field = TextToBool(text); }
+};
+
+struct TDateField
+{
+    double TBackup::*Field;
+    QString Write(const TBackup &b) const { return DateToBits(b.*Field); }
+    // A date that cannot be read becomes the current time, so a parsed record never keeps the date
+    // of the record it overwrites.
+    void Read(TBackup &b, QStringView text, const TBackup *) const
+    {
+        double d = 0;
+        b.*Field = BitsToDate(text, d) ? d : NowAsDouble();
+    }
+};
+
+// The fields of a line, for writing and reading alike. The order is the file format: files already
+// on disk are misread when two entries change places.
+constexpr std::tuple RecordFields{
+    TTextField{&TBackup::BackupID, false},
+    TTextField{&TBackup::TaskID, true},
+    TTextField{&TBackup::EngineText, false},
+    TTextField{&TBackup::Sources, true},
+    TTextField{&TBackup::Destination, true},
+    TIntField{&TBackup::BackupType, 0},
+    TIntField{&TBackup::ScheduleType, 1}, // unlike the other numbers, which fall back to 0
+    TIntField{&TBackup::Compression, 0},
+    TIntField{&TBackup::Encryption, 0},
+    TIntField{&TBackup::Split, 0},
+    TBoolField{&TBackup::Parked},
+    TTextField{&TBackup::Files, false},
+    TDateField{&TBackup::BackupTime},
+    TDateField{&TBackup::NextDueTime},
+};
+static_assert(std::tuple_size_v<decltype(RecordFields)> == size_t(TBackup::FieldCount),
+              "RecordFields and TBackup::FieldCount must agree");
+
 } // namespace
+
+QString TBackup::Serialize() const
+{
+    return std::apply([this](const auto &...field) { return ToCommaText({field.Write(*this)...}); },
+                      RecordFields);
+}
 
 bool TBackup::Parse(QStringView line, const TBackup *like)
 {
@@ -94,21 +144,12 @@
     // untouched until the last field is set.
     if (SplitCommaText(line, f.data(), FieldCount, scratch.data()) != FieldCount)
         return false;
-    setText(BackupID, f[0]);
-    assignText(TaskID, f[1], like ? &like->TaskID : nullptr);
-    setText(EngineText, f[2]);
-    assignText(Sources, f[3], like ? &like->Sources : nullptr);
-    assignText(Destination, f[4], like ? &like->Destination : nullptr);
-    BackupType = TextToIntDef(f[5], 0);
-    // An unreadable schedule type loads as 1, unlike the other numbers, which fall back to 0.
-    ScheduleType = TextToIntDef(f[6], 1);
-    Compression = TextToIntDef(f[7], 0);
-    Encryption = TextToIntDef(f[8], 0);
-    Split = TextToIntDef(f[9], 0);
-    Parked = TextToBool(f[10]);
-    setText(Files, f[11]);
-    BackupTime = dateOrNow(f[12]);
-    NextDueTime = dateOrNow(f[13]);
+    std::apply(
+        [&](const auto &...field) {
+            size_t i = 0;
+            (field.Read(*this, f[i++], like), ...);
+        },
+        RecordFields);
     return true;
 }
 
